On Windows, the attribute and existence queries treat some entries as missing although their folder lists them. When the system answers an attribute query with a sharing violation, as it can for the active paging file, GetAttributes reports the entry as missing and FileExists returns false. The same existence answer comes back for a reparse point that is not a link, such as a socket file, when it cannot be opened. These entries should be reported with the attributes their folder records, because scripts decide by these answers. Dangling links must still count as neither file nor folder.

GetAttributes passes the converted path to GetFileAttributesW and returns whatever comes back. TargetAttributes, which supplies the link-following answer for the existence checks, starts with the same call. In both places a failure of any kind becomes INVALID_FILE_ATTRIBUTES, so "the system will not let me look at this entry" and "there is no such entry" are the same answer.

The first case where that goes wrong is a sharing violation. Windows keeps some files, the active paging file being the usual example, in a state where even an attribute query can fail with ERROR_SHARING_VIOLATION. That error says something is there, because a missing name gives a not-found error instead. The folder's directory search does not open the entry, so it can still supply the attributes. FindEntry already relies on that search, so at present it can succeed for a path that GetAttributes calls missing.

The second case is in TargetAttributes. When the attributes show a reparse point, it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, and a failed open is read as a link whose target is gone. However, not every reparse point is a link. A Unix domain socket file on Windows carries a reparse tag that names no other entry, and an ordinary open of it fails. It has no target to be missing: the entry itself is the thing being asked about. The platform code already draws this distinction in win32::IsLink, which takes the attributes and the tag that find data holds in dwReserved0.

Both cases need the same primitive: ask the parent folder for one entry, then close the search handle. FindEntry has that code inline, so I move it into a small SearchEntry helper and let FindEntry call it. The helper returns false directly after a failed FindFirstFileExW, with no other system call between, so the last error is still the search's own when FindEntry reads it. On success FindEntry still fills its result through FromFindData.

On top of that, EntryAttributes calls GetFileAttributesW first and turns to the search only when the error is ERROR_SHARING_VIOLATION. I considered using the search for every query, but a root or a path ending in a separator has no entry to find, and the ordinary query is the direct route for everything that works today. I also considered falling back on ERROR_ACCESS_DENIED. A file that is waiting to be deleted reports that error too, and its folder may still list it, so callers could start to see files that are on their way out. The narrower condition avoids that.

The search reads certain characters as wildcards, so the helper needs a name without them. FindEntry checks this before it converts the path. EntryAttributes needs no check of its own: a sharing violation comes from an entry that was actually reached, and a name containing a wildcard is rejected before that. In TargetAttributes the search runs only after the first query has found the path, so the same argument holds. I state the precondition at the helper, so a later caller does not miss it.

Take C:\pagefile.sys while the system answers the attribute query with a sharing violation. Under the present lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, GetAttributes returns that value, and FileExists returns false. Under the new lines EntryAttributes sees ERROR_SHARING_VIOLATION and searches the folder. If the entry has the hidden, system and archive bits, the result is 0x26. The directory bit is clear, so FileExists returns true.

Now take a socket file with attributes 0x420, archive plus reparse point, and tag 0x80000023. The first query succeeds and the open fails, so TargetAttributes gives INVALID_FILE_ATTRIBUTES at present. With the change, the search finds the entry, IsLink is false because the tag is neither 0 nor a name surrogate, and 0x420 is returned. A dangling symbolic link with tag 0xA000000C takes the same path, but IsLink is true, so it still counts as neither a file nor a folder. A link whose target exists but cannot be opened is also still treated as naming nothing, since its own attributes would say nothing reliable about the target.

Callers need no change. The command line compares GetAttributes with kInvalidAttributes to decide whether an argument is an option, and a Lua file predicate hands reparse points to FileExists. Both simply receive a truer answer for these entries. DirectoryExists follows as well: a folder behind a reparse point that is not a link, and that cannot be opened, now counts as a folder.

A test should pin the link behaviour first, because that is what the new branch could break: a dangling link must fail both existence checks, and a link to a folder must pass DirectoryExists. A socket file bound in a temporary folder covers the reparse case, with FileExists expected to be true. The paging file depends on the machine, so that test should run only where FindEntry finds the file, and should then expect GetAttributes to return something other than kInvalidAttributes. A missing name should still give kInvalidAttributes.

@@ -29,10 +29,34 @@
   return path.substr(k);
 }
 
+// Asks the folder that holds `p` (a system path) for that entry, without opening the entry itself.
+// The name must hold no wildcard, so that the search matches the one entry. On failure the last
+// error is the search's.
+bool SearchEntry(const std::wstring& p, WIN32_FIND_DATAW& fd) {
+  HANDLE h = FindFirstFileExW(p.c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Closed at once because no further match is wanted.
+  FindClose(h);
+  return true;
+}
+
+// The attributes of the entry `p` (a system path) itself, links not followed;
+// INVALID_FILE_ATTRIBUTES when there is none.
+DWORD EntryAttributes(const std::wstring& p) {
+  DWORD a = GetFileAttributesW(p.c_str());
+  // A sharing violation means that the entry exists but the system keeps it locked, as it does the
+  // active paging file. Its folder still tells the attributes. Access denied is not treated so: a
+  // file waiting to be deleted gives that error too, and it counts as gone.
+  if (a != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return a;
+  // An entry that was reached has no wildcard in its name.
+  WIN32_FIND_DATAW fd;
+  return SearchEntry(p, fd) ? fd.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // The attributes of what `path` names, links followed; kInvalidAttributes when it names nothing.
 DWORD TargetAttributes(const std::u16string& path) {
   const std::wstring p = win32::SysPath(path);
-  DWORD a = GetFileAttributesW(p.c_str());
+  DWORD a = EntryAttributes(p);
   // When the query fails, or the entry is no reparse point, these attributes already are the
   // target's. Only a reparse point needs opening through to what it names.
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return a;
@@ -41,9 +65,13 @@
   UniqueHandle h(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  // A link whose target cannot be opened or queried reads as naming nothing.
-  if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info)) return INVALID_FILE_ATTRIBUTES;
-  return info.dwFileAttributes;
+  if (h.Valid() && GetFileInformationByHandle(h.Get(), &info)) return info.dwFileAttributes;
+  // A link whose target cannot be opened or queried reads as naming nothing. Any other reparse
+  // point, such as a socket file, is the entry itself, so what its folder records is the answer.
+  // The search is needed for the reparse tag, which tells the two apart.
+  WIN32_FIND_DATAW fd;
+  if (!SearchEntry(p, fd) || win32::IsLink(fd.dwFileAttributes, fd.dwReserved0)) return INVALID_FILE_ATTRIBUTES;
+  return fd.dwFileAttributes;
 }
 
 }  // namespace
@@ -68,11 +96,8 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
   const std::wstring p = win32::SysPath(path);
   WIN32_FIND_DATAW fd;
-  // The name holds no wildcard (checked above), so the search matches the one entry. Its handle is
-  // closed at once because no further match is wanted.
-  HANDLE h = FindFirstFileExW(p.c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
-  if (h != INVALID_HANDLE_VALUE) {
-    FindClose(h);
+  // The name holds no wildcard (checked above), as SearchEntry requires.
+  if (SearchEntry(p, fd)) {
     win32::FromFindData(fd, out);
     return {};
   }
@@ -104,8 +129,8 @@
 uint32_t GetAttributes(const std::u16string& path) {
   if (path.empty()) return kInvalidAttributes;
   // Unlike FileExists and DirectoryExists, this asks about the entry itself and does not follow a
-  // link.
-  return GetFileAttributesW(win32::SysPath(path).c_str());
+  // link. An entry that the system keeps locked is still reported.
+  return EntryAttributes(win32::SysPath(path));
 }
 
 bool DirectoryExists(const std::u16string& path) {
@@ -116,6 +141,8 @@
 }
 
 bool FileExists(const std::u16string& path) {
+  // A file need not be open to us to exist: one that the system keeps locked counts, and so does a
+  // reparse point that is no link.
   DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : TargetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
